MakeRleBmp is meant to give the same picture as MakeBmp in run-length form, but today that holds only when sample is a pure function. It calls sample for a row that it then throws away, and again for neighbouring pixels while it looks for runs. A callback that keeps state therefore yields a different picture. For a bottom-up fixture, both builders should ask for each pixel once, in storage order. Files from pure callbacks must stay byte for byte the same, except that with an infoSize below 24 the run-length image size must no longer overwrite bytes behind the header.

MakeRleBmp has no header code of its own. It calls MakeBmp with a height of 1, reads the pixel offset back out of bytes 10 to 12, cuts the vector at that offset, and then appends runs. The height, the file size and the image size are all wrong at that point, so it overwrites each of them in place. The headers come out right in the end, but the one-row picture costs a full row of sample calls whose results are discarded.

The second source of extra calls is the run search. The outer step reads f.sample(x, y) for the start of a run, and the while loop reads f.sample(x + run, y) for every candidate. The candidate that ends a run by being different is not remembered. It becomes the start of the next run and is sampled a second time.

For a pure callback neither matters, because the same coordinates always give the same value. For a callback with a counter or a random generator behind it, the picture depends on how often and in what order it is called. The existing comment in MakeRleBmp already admits that such a callback sees the extra calls first. It does not mention the repeated reads during the run search, which do more damage because their number depends on the pixel values.

A small example shows it. I take a fixture of width 4, height 2 and bitCount 8, with an empty palette and a callback that returns a counter starting at 0. The discarded row uses up 0 to 3. The bottom row then starts with 4, compares it with 5, starts again with 6, compares with 7, and so on, so it is stored as 4, 6, 8, 10. The top row is stored as 11, 13, 15, 17. That is 18 calls for 8 pixels.

With each pixel read once, the same fixture gives 0, 1, 2, 3 in the bottom row and 4, 5, 6, 7 in the top row. Every run has length 1, so each row takes 8 bytes of runs and 2 bytes of marker, 20 bytes together. The pixel offset is 54 and the file size is 74. Those numbers are the same as today; only the pixel values differ.

This matters because callers treat the two builders as interchangeable. The shape benchmark and the fuzz seed tool each hand one fixture to either MakeRleBmp or MakeBmp, depending on a flag. Anyone who gives such a fixture a noisy callback would expect the flag to change the encoding and not the picture.

The smallest repair would be to pass a dummy sample to the borrowed MakeBmp call and leave the rest alone. That removes the discarded row but not the repeated reads, and it keeps the awkward sequence of building, truncating and overwriting. I prefer to remove the reason for borrowing. What both builders need is the part in front of the pixels, so that part should be a function of its own.

The order of work then matters. If the pixel data is finished first, its length is known before any header byte is written. A helper, WithHeaders, can take the fixture and the data and write the file size, pixel offset and image size directly. The pixel offset is 14 plus infoSize plus 4 bytes for each palette entry and each mask, which is exactly what the palette loop and Put32 append after the resize. None of the three fields needs to be overwritten afterwards, and the loops that do so in both builders can go.

For MakeBmp the image size stays the same number. Today it is stride times rows, and the data vector receives one row of stride bytes for each of those rows, so data.size() equals that product. The calculation of rows, bits and stride stays in MakeBmp, since only the plain layout needs it. The row loop and the packing of samples are untouched; as far as I know the packing reads one sample per pixel, which is worth confirming with a counting callback.

In MakeRleBmp I fill one row buffer per picture row, from x = 0 upwards, and search for runs in that buffer. The mask is applied when a value enters the buffer, so the comparison and the stored value use the same masked index as before. One byte per pixel is enough, because the mask is 15 or 255. Rows still go from f.height - 1 down to 0, which is the storage order of a bottom-up plain file, so a stateful callback sees the same sequence from both builders.

A top-down fixture remains a special case. MakeRleBmp turns a negative height into a positive one and always stores bottom-up, while MakeBmp keeps the negative height and starts with picture row 0. A stateful callback is therefore called in a different row order by the two builders. That follows from the two storage orders, and I leave it as it is.

The run limits must not move. With 300 equal pixels of value 7 in a single row, the present code writes runs of 255 and 45 and then the end marker, 6 bytes in all. The search over the buffer stops at the same length of 255 and gives the same 6 bytes. The number of sample calls falls from 600, of which 300 are for the discarded row, to 300. A width of 0 still produces only markers, and a height of 0 produces headers alone.

One difference is visible even with a pure callback. MakeRleBmp writes the image size to bytes 34 to 37 after the headers have been cut to infoSize. If infoSize is below 24, some or all of those bytes lie behind the header. With an infoSize of 12 the palette starts at byte 26, so the third entry is replaced by the data length. WithHeaders writes the field before the resize, which simply cuts it off, as MakeBmp does today. An infoSize of 24 or more gives the same bytes as before.

A test should use the counter callback on a bottom-up fixture, expect exactly width times height calls from each builder, and compare the stored indices of the two files. A second one should fix the complete bytes of a small RLE8 and a small RLE4 file from a pure callback, including a row longer than 255 pixels. The description at the top of the file also has to change, because it says that the run-length builder takes its headers from a one-row picture.

@@ -1,8 +1,8 @@
 /*
  * Builds Windows BMP files in memory, plain or run-length coded, and reads and writes whole files.
- * The plain builder lays down headers, palette, masks and padded rows, then patches in the file
- * size and pixel offset once they are known. The run-length builder takes its headers from a
- * one-row picture made by the plain builder and appends its own runs. The tile builders fill in a
+ * The plain and the run-length builder first make their pixel data, padded rows or runs, asking
+ * for each pixel once in the order the file stores them. A shared helper then puts the headers,
+ * palette and masks in front, with all sizes already known. The tile builders fill in a
  * 256-colour fixture and pass it on to the plain builder. Pixels come from a callback that counts
  * y from the top, whichever way the rows are stored.
  */
@@ -27,29 +27,25 @@
   Put16(b, v >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeBmp(const BmpFixture& f) {
-  const int32_t rows = f.height < 0 ? -f.height : f.height;
-  // A bitCount of 15 goes into the header as it stands, while its rows are laid out as 16-bit
-  // words.
-  const int bits = f.bitCount == 15 ? 16 : f.bitCount;
-  // Rounds the row up to whole 32-bit words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
-  // words, 8 bytes.
-  const size_t stride = ((static_cast<size_t>(f.width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+// Puts both headers, the palette and the masks in front of finished pixel data. The data is
+// complete by then, so each size and offset field gets its value when it is written.
+std::vector<uint8_t> WithHeaders(const BmpFixture& f, const std::vector<uint8_t>& data) {
+  // Each palette entry and each mask takes 4 bytes: an infoSize of 40 and 256 entries put the
+  // pixels at 14 + 40 + 1024 = 1078.
+  const size_t pixels = 14 + f.infoSize + 4 * (f.palette.size() + f.masks.size());
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
-  Put32(b, 0);  // file size, patched below
+  Put32(b, static_cast<uint32_t>(pixels + data.size()));  // file size
   Put32(b, 0);
-  Put32(b, 0);  // pixel offset, patched below
+  Put32(b, static_cast<uint32_t>(pixels));  // pixel offset
   Put32(b, f.infoSize);
   Put32(b, static_cast<uint32_t>(f.width));
   Put32(b, static_cast<uint32_t>(f.height));
   Put16(b, 1);
   Put16(b, f.bitCount);
   Put32(b, f.compression);
-  Put32(b, static_cast<uint32_t>(stride * static_cast<size_t>(rows)));
+  Put32(b, static_cast<uint32_t>(data.size()));  // image size
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, f.clrUsed);
@@ -64,7 +60,21 @@
     b.push_back(0);
   }
   for (uint32_t m : f.masks) Put32(b, m);
-  const size_t pixels = b.size();
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeBmp(const BmpFixture& f) {
+  const int32_t rows = f.height < 0 ? -f.height : f.height;
+  // A bitCount of 15 goes into the header as it stands, while its rows are laid out as 16-bit
+  // words.
+  const int bits = f.bitCount == 15 ? 16 : f.bitCount;
+  // Rounds the row up to whole 32-bit words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
+  // words, 8 bytes.
+  const size_t stride = ((static_cast<size_t>(f.width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+  std::vector<uint8_t> data;
   for (int32_t r = 0; r < rows; ++r) {
     const int y = f.height < 0 ? r : rows - 1 - r;  // storage row r shows picture row y
     std::vector<uint8_t> row(stride, 0);
@@ -102,54 +112,41 @@
           break;
       }
     }
-    b.insert(b.end(), row.begin(), row.end());
+    data.insert(data.end(), row.begin(), row.end());
   }
-  const uint32_t size = static_cast<uint32_t>(b.size());
-  for (size_t i = 0; i < 4; ++i) {
-    b[2 + i] = static_cast<uint8_t>(size >> (8 * i));
-    b[10 + i] = static_cast<uint8_t>(pixels >> (8 * i));
-  }
-  return b;
+  return WithHeaders(f, data);
 }
 
 std::vector<uint8_t> MakeRleBmp(BmpFixture f) {
   const bool four = f.bitCount == 4;
   f.compression = four ? 2 : 1;
   f.height = f.height < 0 ? -f.height : f.height;
-  // The row that MakeBmp produces is thrown away, yet sample is called for it, so a callback that
-  // keeps state sees those extra calls first.
-  std::vector<uint8_t> b = MakeBmp(BmpFixture{f.width, 1, f.bitCount, f.compression, f.clrUsed,
-                                              f.infoSize, f.palette, f.masks, f.sample});
-  const uint32_t offset = uint32_t{b[10]} | uint32_t{b[11]} << 8 | uint32_t{b[12]} << 16;
-  b.resize(offset);  // the headers and palette of a one-row picture; rows follow as runs
-  // Bytes 22 to 25 are the height field, which still says 1 from the borrowed headers.
-  for (size_t i = 0; i < 4; ++i) b[22 + i] = static_cast<uint8_t>(f.height >> (8 * i));
+  const uint32_t mask = four ? 15u : 255u;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> row(static_cast<size_t>(f.width));
   for (int32_t y = f.height - 1; y >= 0; --y) {
-    for (int x = 0; x < f.width;) {
-      const uint32_t mask = four ? 15u : 255u;
-      const uint32_t v = f.sample(x, y) & mask;
+    // The whole row is sampled before the search for runs, so a callback that keeps state is
+    // asked once per pixel, in the same order as by MakeBmp for a bottom-up picture.
+    for (int x = 0; x < f.width; ++x) {
+      row[static_cast<size_t>(x)] = static_cast<uint8_t>(f.sample(x, y) & mask);
+    }
+    for (size_t x = 0; x < row.size();) {
+      const uint8_t v = row[x];
       // A run length is one byte, so 300 equal pixels become runs of 255 and 45. It starts at 1
       // because a zero in that place is the escape that introduces the end markers.
-      int run = 1;
-      while (x + run < f.width && run < 255 && (f.sample(x + run, y) & mask) == v) ++run;
-      b.push_back(static_cast<uint8_t>(run));
+      size_t run = 1;
+      while (x + run < row.size() && run < 255 && row[x + run] == v) ++run;
+      data.push_back(static_cast<uint8_t>(run));
       // In RLE4 the value byte holds two alternating pixels, so index 5 is written as 0x55 to
       // repeat it.
-      b.push_back(static_cast<uint8_t>(four ? (v << 4 | v) : v));
+      data.push_back(static_cast<uint8_t>(four ? (v << 4 | v) : v));
       x += run;
     }
-    b.push_back(0);
-    b.push_back(y == 0 ? 1 : 0);  // end of the bitmap after the top row, else of the row
+    data.push_back(0);
+    data.push_back(y == 0 ? 1 : 0);  // end of the bitmap after the top row, else of the row
   }
-  const uint32_t size = static_cast<uint32_t>(b.size());
-  const uint32_t data = size - offset;
-  for (size_t i = 0; i < 4; ++i) {
-    b[2 + i] = static_cast<uint8_t>(size >> (8 * i));
-    // Bytes 34 to 37 are the image size, which for compressed data is the length of the runs and
-    // markers.
-    b[34 + i] = static_cast<uint8_t>(data >> (8 * i));
-  }
-  return b;
+  // The image size of compressed data is the length of the runs and markers.
+  return WithHeaders(f, data);
 }
 
 std::vector<uint8_t> MakePalmTileBmp(int32_t width, int32_t height,
